The search path tests say that a directory added under two path IDs is stored as separate entries, but they compare only the joined string, which lists the directory once. Check the stored entries themselves. Also cover removal without a path ID when the same directory sits under a request-only ID: that entry must survive, because losing it would silently break lookups that name the ID.

The test for one directory under two path IDs inserts base under GAME, then base and mod under MOD. Its comment says that three entries are stored, yet its checks read the list only through Paths. With a null path ID the result is base;mod, with "MOD" it is base;mod again, and with "game" it is base. Those strings show which directories are visited and in what order, but not how many entries exist. A list that kept a single base entry tagged with both IDs could give the same three strings, so the comment claims more than the test proves.

The printed dump can settle this, because DumpSearchPaths writes one quoted line per entry together with its path ID. For this example I expect the header followed by base with GAME, base with MOD and mod with MOD, in insertion order. Comparing the whole text is stronger than searching for a fragment, since an extra, missing or reordered entry fails as well. I put the comparison into a fixture helper, ExpectEntries, and build each expected line with EntryLine, which goes through Dir so that the stored spelling is used on both sides. Extending Paths instead would not help, because the string has no room for an ID.

Separate entries matter most when something is removed. The interface documents that DropSearchPath with a null path ID removes the entries of that path except those under request-only IDs. The case worth pinning down is one directory under both kinds of ID, where matching on the path alone would take too much. I insert base under GAME and MOD, mark MOD request-only and drop base with a null ID. The call must return true, and the dump must then hold exactly one entry, base under MOD. If the mark were ignored during removal, the dump would contain only its header and the comparison would fail.

The return value needs checks too. A second drop with a null ID has only the request-only entry left to consider, so it must return false. Paths("MOD") after that call still gives base, which shows that the false result also means nothing was removed. Naming MOD outright then returns true and leaves Paths("MOD") empty, so the mark protects the entry only from calls without an ID.

ExpectEntries starts the message capture itself, just before the dump, so messages from earlier calls in the test should stay out of the compared text. Whether a second capture in the same test starts empty still has to be checked, so I call the helper once per test and say so in its comment. I also avoid asserting the order of several entries that survive a removal, because the interface lets at least the removal by ID reorder them. The removal test leaves a single entry, so its result does not depend on that.

@@ -18,6 +18,17 @@
     for (const char* d : {"Game", "mod", "base", "extra"}) MakeDir(d);
   }
   std::string Dir(const char* d) const { return InternalDir(Path(d)); }
+  // The line the printed dump has for one stored entry.
+  std::string EntryLine(const char* d, const char* pathId) const {
+    return "\"" + Dir(d) + "\" \"" + pathId + "\" \n";
+  }
+  // Compares every stored entry, path IDs included, with the expected lines. It starts the message
+  // capture itself and is meant to be called once per test.
+  void ExpectEntries(const std::string& lines) {
+    CaptureMessages();
+    m_fs->DumpSearchPaths();
+    EXPECT_EQ(Captured(), "---------------\nPaths:\n" + lines);
+  }
   // The returned length counts the terminator, so an empty list gives 1. The check holds only
   // while the whole string fits in the 4096 bytes, because the length is that of the uncut text. A
   // null pathId lists the paths of all IDs that are not request-only.
@@ -60,6 +71,23 @@
   EXPECT_EQ(Paths(nullptr), Dir("base") + ";" + Dir("mod"));
   EXPECT_EQ(Paths("MOD"), Dir("base") + ";" + Dir("mod"));
   EXPECT_EQ(Paths("game"), Dir("base"));  // path IDs compare without case
+  // The strings above can't show the number of entries; the dump lists base once per path ID.
+  ExpectEntries(EntryLine("base", "GAME") + EntryLine("base", "MOD") + EntryLine("mod", "MOD"));
+}
+
+TEST_F(SearchPathTest, DropSearchPathWithoutPathIdKeepsRequestOnlyEntries) {
+  const std::string base = Path("base");
+  m_fs->InsertSearchPath(base.c_str(), "GAME", PATH_ADD_TO_TAIL);
+  m_fs->InsertSearchPath(base.c_str(), "MOD", PATH_ADD_TO_TAIL);
+  m_fs->SetPathIdRequestOnly("MOD", true);
+  // Both entries have the same directory, but a null path ID reaches only the one under GAME.
+  EXPECT_TRUE(m_fs->DropSearchPath(base.c_str(), nullptr));
+  ExpectEntries(EntryLine("base", "MOD"));
+  EXPECT_FALSE(m_fs->DropSearchPath(base.c_str(), nullptr));
+  EXPECT_EQ(Paths("MOD"), Dir("base"));
+  // Naming the ID outright removes the entry in spite of the mark.
+  EXPECT_TRUE(m_fs->DropSearchPath(base.c_str(), "MOD"));
+  EXPECT_EQ(Paths("MOD"), "");
 }
 
 TEST_F(SearchPathTest, RequestOnlyPathIdsAreSkippedWithoutPathId) {
